The update interface tests leave gaps where the views have to react on their own. The update screen is checked live only while a download starts and fails, so an update that becomes ready while the screen is open goes untested, as does a newer version taking over the download. Nothing checks that the toolbar button ignores a mere download. The update dialogs promise one window at a time, never modal to the app, but no test takes them through all their windows. Please cover these cases, keeping every existing check, so that regressions there are caught.

The opening comment says the checks cover which single control is visible and which callback a click or the Return key runs. The live test of the update screen falls short of that. It calls setDownloading with 2.0 and expects the progress row, then calls setDownloading with nullopt and expects "Update Now". Each step asks about one control only, and setReady does not occur in that sequence.

The missing transition is the one the screen exists for: the user watches a download, it completes, and the restart button has to take over without any further call. AppUpdaterState has two separate signals, readyChanged and downloadingChanged. A view that listened only to the second would still pass the present live steps, because both of them go through setDownloading.

The order of calls matters for catching that mistake. Suppose the state is downloading 2.0 and then setReady is called with 2.0. The state does not clear its downloading value by itself, so only readyChanged fires. I check the screen right after setReady, before touching the download again. If I cleared the download first, downloadingChanged would refresh a badly connected view and hide the fault.

For visibility I want one answer that covers all three controls. A small helper, shownControls, joins the names of the visible ones with a plus sign. For a screen that shows "Update Now" but forgets to hide the progress row, the present check of updateNowButton passes. The helper returns "progress+update" for it, which differs from the expected "update", and the failure compares the whole combination rather than one boolean.

I considered writing three isVisible checks at each step instead. The new test looks at the screen after five different state changes or starting points, so that would mean fifteen nearly identical lines in which a wrong expectation is easy to overlook. The helper keeps each step to one line. I keep the existing single-control checks in the live test as they are, because they cost nothing and no check should disappear.

The live test also gets a second version. After 2.0 it sets 2.1, then requires the row's only label to contain "2.1". At present the test looks only at whether the row is visible, so a label that was filled once and kept saying 2.0 would go unnoticed. I match on the version number rather than on the full sentence, since what is at stake here is whether the text follows the state, not how it is worded.

The new screen test starts with no update and clicks "Update Now", which must run the check callback once. It then goes through the download of 2.0, the ready update, and the end of the download. The screen must offer the restart at both of the last two points. Clicking the restart button then raises the first counter to 1, which shows that the button runs the callback that arrived after the view was built.

Next comes the replacement case. While 2.0 is ready, 2.1 starts downloading, and the restart must stay on offer, because a ready update outranks a download. Then 2.1 becomes ready with its own callback. Return and a click follow, so the second counter must be 2 while the first stays at 1. A view that kept a copy of the first callback would give 3 and 0 instead, so the two counters tell the cases apart.

The check counter is read again at the end and must still be 1. That matters because Return presses whichever button is shown. If the key handling still pointed at "Update Now" after the screen had switched, the counter would be 2. One extra line therefore covers a stale default button as well as a stale callback.

The toolbar button has a simpler gap. Its test checks that the button starts hidden and then goes straight to a ready update. I add a download of 9.9 between those points and require the button to stay hidden, both while the download runs and after it is cleared. Its contract is to show nothing while no update is ready, and a download alone does not make one ready. Clearing the download also leaves the state as the following lines expect it.

For the dialogs, the class documents one window at a time, never modal to the app, and a null current() when nothing is shown. I run the six show functions in sequence on one UpdateDialogs object: checking, update found, downloading, ready to install, up to date and error. Running them on one object is essential, because each call has to replace the window that the previous one left open.

Looking at current() alone cannot prove that, since it would point at the newest box even if the old one were still on screen. So shownBoxes goes through the application's top-level widgets and collects the visible message boxes, and the list must hold exactly the current one. If the checking window survived, the list would have two entries at the update found step. For modality I only exclude Qt::ApplicationModal, because that is all the contract rules out.

The implementation probably closes an old box and deletes it later, so I send the pending DeferredDelete events after each step before I look. After the final dismiss I do the same and then expect a null current() and no visible box. I do not assert whether an unanswered window sends a reply when it is replaced. The driver interface allows replies to come late or never, so the callbacks in this sequence do nothing.

The steps are a table of names and std::function objects, so I include the functional header directly instead of relying on another header to bring it in. SCOPED_TRACE names the step in any failure. The opening comment says that the dialogs are tested through current(), which is no longer the whole story once the application's windows are searched, so I extend that sentence. These are tests only, and nothing in the views or the dialogs has to change for them.

@@ -4,7 +4,8 @@
  * object, and the test then calls setReady or setDownloading on that state. The view must follow
  * those changes by itself, with no further calls from the test. Checks cover which single control
  * is visible, what the labels say, and which callback a click or the Return key runs.
- * UpdateDialogs is tested apart from the state, through the message box it exposes as current().
+ * UpdateDialogs is tested apart from the state, through the message box it exposes as current()
+ * and by looking for the message boxes that the application still shows.
  */
 #include "kit/KitFixture.h"
 #include "kit/PillButton.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace hv;
 
@@ -30,6 +32,24 @@
 // must open it unchanged even though its text is shortened.
 const QUrl downloadPage(QStringLiteral("https://example.org/download/"));
 
+// The visible ones of the screen's three controls, joined by "+", so that a control left over from
+// an earlier state shows up in the comparison.
+QString shownControls(const UpdateRequiredView& view) {
+    QStringList shown;
+    if (view.restartButton()->isVisible()) shown.append(QStringLiteral("restart"));
+    if (view.progressRow()->isVisible()) shown.append(QStringLiteral("progress"));
+    if (view.updateNowButton()->isVisible()) shown.append(QStringLiteral("update"));
+    return shown.join(QLatin1Char('+'));
+}
+
+// Every message box on screen, whoever owns it.
+QList<QMessageBox*> shownBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) boxes.append(box);
+    return boxes;
+}
+
 } // namespace
 
 TEST_F(UpdateViews, RestartButtonAppearsOnlyWithAReadyUpdate) {
@@ -37,6 +57,11 @@
     RestartToUpdateButton button(state);
     // With no ready update in the state, the button starts hidden.
     EXPECT_FALSE(button.isVisibleTo(nullptr));
+    // A download alone, running or over, is not yet an update to restart into.
+    state.setDownloading(QStringLiteral("9.9"));
+    EXPECT_TRUE(button.isHidden());
+    state.setDownloading(std::nullopt);
+    EXPECT_TRUE(button.isHidden());
 
     // As with HV_UPDATE_READY=9.9: shown at once, the tooltip names 9.9, pressing it does nothing.
     state.setReady({QStringLiteral("9.9"), [] {}});
@@ -128,8 +153,15 @@
     // These state changes come after show(), so the view must switch controls live.
     state.setDownloading(QStringLiteral("2.0"));
     EXPECT_TRUE(view.progressRow()->isVisible());
+    // When a newer version takes the download over, the label names that one.
+    state.setDownloading(QStringLiteral("2.1"));
+    EXPECT_EQ(shownControls(view), QStringLiteral("progress"));
+    const QList<QLabel*> progress = view.progressRow()->findChildren<QLabel*>();
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_TRUE(progress[0]->text().contains(QStringLiteral("2.1")));
     state.setDownloading(std::nullopt); // a failed download brings "Update Now" back
     EXPECT_TRUE(view.updateNowButton()->isVisible());
+    EXPECT_EQ(shownControls(view), QStringLiteral("update"));
 
     // The link's text drops the scheme and the trailing slash of downloadPage, but the click
     // passes the full URL.
@@ -137,6 +169,39 @@
     EXPECT_TRUE(view.link()->font().underline());
     QTest::mouseClick(view.link(), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{downloadPage});
+}
+
+TEST_F(UpdateViews, UpdateScreenOffersTheRestartOnceAnUpdateIsReady) {
+    AppUpdaterState state;
+    int checks = 0;
+    UpdateRequiredView view(state, QStringLiteral("1.0.2"), downloadPage, {[&] { ++checks; }, {}});
+    view.show();
+    EXPECT_EQ(shownControls(view), QStringLiteral("update"));
+    view.updateNowButton()->click();
+    EXPECT_EQ(checks, 1);
+
+    // The update becomes ready before the download is cleared, so the screen has to react to the
+    // ready update itself.
+    int first = 0;
+    state.setDownloading(QStringLiteral("2.0"));
+    EXPECT_EQ(shownControls(view), QStringLiteral("progress"));
+    state.setReady({QStringLiteral("2.0"), [&] { ++first; }});
+    EXPECT_EQ(shownControls(view), QStringLiteral("restart"));
+    state.setDownloading(std::nullopt);
+    EXPECT_EQ(shownControls(view), QStringLiteral("restart"));
+    view.restartButton()->click();
+    EXPECT_EQ(first, 1);
+
+    // A newer download leaves the restart on offer; once ready, its installNow replaces the first.
+    int second = 0;
+    state.setDownloading(QStringLiteral("2.1"));
+    EXPECT_EQ(shownControls(view), QStringLiteral("restart"));
+    state.setReady({QStringLiteral("2.1"), [&] { ++second; }});
+    QTest::keyClick(&view, Qt::Key_Return);
+    view.restartButton()->click();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(UpdateViews, UpdateScreenShowsTheWholeExplanationAtWindowSizes) {
@@ -164,6 +229,38 @@
     }
 }
 
+TEST_F(UpdateViews, DialogsShowOneWindowAtATime) {
+    UpdateDialogs dialogs;
+    EXPECT_EQ(dialogs.current(), nullptr);
+    UpdateItem item;
+    item.version = item.displayVersion = QStringLiteral("2.0");
+    // Each step must replace the window that the step before it left open.
+    struct Step {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Step steps[] = {
+        {"checking", [&] { dialogs.showChecking([] {}); }},
+        {"update found", [&] { dialogs.showUpdateFound(item, [](UpdateUserDriver::Choice) {}); }},
+        {"downloading", [&] { dialogs.showDownloading(item); }},
+        {"ready to install", [&] { dialogs.showReadyToInstall(item, [](bool) {}); }},
+        {"up to date", [&] { dialogs.showUpToDate(QStringLiteral("1.0.2")); }},
+        {"error", [&] { dialogs.showError(QStringLiteral("the feed cannot be read"), downloadPage); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(dialogs.current(), nullptr);
+        EXPECT_EQ(shownBoxes(), QList<QMessageBox*>{dialogs.current()});
+        EXPECT_NE(dialogs.current()->windowModality(), Qt::ApplicationModal);
+    }
+    dialogs.dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs.current(), nullptr);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
 TEST_F(UpdateViews, DialogsAnswerOnceAndShowTheDownloadLinkWithErrors) {
     UpdateDialogs dialogs;
     // The informative text must carry the download page as an HTML href.
